On a file system that ignores letter case, such as the usual one on Windows, a work cannot be renamed when only the case of its name changes. Turning "Song" into "song" is refused with a toast saying that the folder or file already exists, although what exists is the work itself. Such a rename should go through, both for a project in its own folder and for one saved into a shared folder. A name held by a different file or folder must still be refused. If a case-only folder rename fails, the toast should be the general rename failure, not a claim that the name is taken.

`RenameProjectFiles` decides whether a new name is free by asking `QFileInfo::exists` about the target path. That question is right on a file system that distinguishes letter case. On one that ignores case, "song" and "Song" name the same entry, so the check finds the very project that is being renamed and takes it for a rival.

Take a project at D:\Works\Song\Song.qvp3 on an ordinary Windows volume, renamed to "song". The folder is the project's own, so the target folder is D:/Works/song. `QFileInfo::exists(new_folder)` is true because it resolves to D:/Works/Song, and the person reads "song目录已存在，请更换名称。". For a Song.qvp3 saved straight onto the Desktop, the other branch does the same with the file and says "song文件已存在，请更换名称。". Both messages are false, and following their advice means picking a name that the person does not want.

The own-folder branch has a second obstacle behind the first. Even if the folder check let the name through, the next check looks for song.qvp3 inside the old folder and finds Song.qvp3. Both checks therefore need the same notion of "taken": something exists at the target, and it is not the entry being renamed.

The core of the change is telling those two situations apart. Comparing the names without regard to case is not enough, because on a case-sensitive file system Song and song may be two different projects, and treating them as one would let the rename proceed towards somebody's other work. Asking which operating system is running is also too coarse, since case sensitivity belongs to the volume or even the directory, not to the platform.

Comparing two `QFileInfo` objects is tempting, but that comparison goes through canonical paths. A symbolic link called song that points to Song would then count as the same entry, although it is a separate one in the directory. I would rather ask the directory itself. If both names exist and differ only in case, the directory lists either one matching entry, in which case both names reach it, or two, in which case they are distinct.

`IsRecasedEntry` does this. It returns false unless the two file names differ and are equal ignoring case, and unless both paths exist. It then counts the entries in the target's folder that match the name ignoring case, and accepts exactly one. The listing includes hidden and system entries, so a hidden rival is counted too. If the folder cannot be listed, the count is zero and the name is treated as taken, which is the refusal that people get today.

The requirement that the names differ exactly is deliberate. If the target file name comes out identical to the present one, the existing check refuses it, and I do not want this work to change that. `IsTaken` then combines the existence check with the new question and replaces the three plain existence checks. For any target whose name differs by more than case, it gives the same answer as `QFileInfo::exists`.

Passing the checks does not yet rename anything. `FileUtil::ReplaceFile` is called with `overwrite` set to false, and it probably refuses a target that exists, which a recased name always does here. Setting `overwrite` to true would be dangerous: `ReplaceFile` is documented to remove an existing target first, and in this case the target is the project file itself. That route would delete the work in order to rename it.

So `MoveEntry` takes a recased entry through a spare name. It renames the source to something like Song~1, chosen by `SpareName` so that nothing exists there, and then renames that to the target. At the second step the target no longer exists, so an ordinary rename that does not overwrite is enough. If the second step fails, the entry goes back to its old name and the caller gets false. Whatever is not a recased entry goes straight to a single rename, exactly as now.

Folders use `QDir().rename` and files use `ReplaceFile`, so `MoveEntry` takes the rename function as a parameter, and two thin helpers, `MoveProjectFolder` and `MoveProjectFile`, supply it. `QDir().rename` might manage a change of case by itself on some platforms, but I prefer one path whose behaviour follows from these lines. The cost is a short moment in which the entry has the spare name. If the program dies at that point, or if putting the entry back also fails, the project is left under the spare name, intact but renamed. I accept that for a step that only a change of case takes.

With the new lines, the D:\Works example goes as follows. D:/Works lists one entry matching "song", so the folder is not taken, and D:/Works/Song lists one entry matching song.qvp3, so the file is not taken either. The folder moves from Song through Song~1 to song. The file, now at D:/Works/song/Song.qvp3, moves through Song.qvp3~1 to song.qvp3, and the function returns the native form of that path. The Desktop project needs only the file step.

The rollback needs the same care. When the file cannot be renamed after the folder has moved, the present code renames the folder back directly. After a change of case, the old name resolves to the moved folder, so this is again a recased target, and the rollback uses `MoveProjectFolder` as well. The failure text after a refused folder move also deserves attention, because today it blames an existing folder. For a recased folder that explanation cannot be right, so that case shows `kRenameFailed`, while other folder failures keep their text. I determine `recased` before the move, since afterwards the folder may no longer be where the question expects it.

The records should need nothing new. The presenter's `FollowRename` receives the new file path and is described as keeping the other records true to files in a moved folder. A folder path that differs only in case is a different text, so works saved beside the project should follow as they do for any other rename. I still want to check that the work centre and the database accept a path that changes only in case; an update of the same row probably raises no conflict.

A test should pin down both kinds of file system, choosing its expectation by probing the temporary folder. Where case is ignored, renaming Song to song should leave one folder and one file whose listed names are exactly song and song.qvp3, with no toast and no spare name left over. Where case matters, a separate song beside Song must still bring the refusal and leave both untouched, and without a rival the rename should work as it does today. The shared-folder project deserves the same pair of cases, because it takes the other branch.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,72 @@
 UserWorkCenter* Center() { return Singleton<UserWorkCenter>::Instance(); }
 
 const QString kRenameFailed = QStringLiteral("重命名失败，请重新尝试更换名称～");
+
+// Whether `target` is `source` itself in other letter case, as on a file system
+// that ignores case. Both lie in one folder. Where case matters the two names
+// can stand side by side; the folder then lists both, and they are two entries.
+bool IsRecasedEntry(const QString& source, const QString& target) {
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    const QString name = to.fileName();
+    if (from.fileName() == name || from.fileName().compare(name, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    if (!from.exists() || !to.exists()) {
+        return false;
+    }
+    const QStringList entries =
+        to.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto matches = std::count_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return matches == 1;
+}
+
+// Whether something other than `source` holds the name `target`.
+bool IsTaken(const QString& source, const QString& target) {
+    return QFileInfo::exists(target) && !IsRecasedEntry(source, target);
+}
+
+// A free name beside `path`, for the moment between two renames.
+QString SpareName(const QString& path) {
+    int number = 1;
+    QString spare;
+    do {
+        spare = path + QStringLiteral("~%1").arg(number++);
+    } while (QFileInfo::exists(spare));
+    return spare;
+}
+
+using RenameFunction = bool (*)(const QString& from, const QString& to);
+
+// Renames `source` to `target`, never over another entry. Where only the letter
+// case changes, the target exists already (it is the source), so the entry goes
+// through a spare name.
+bool MoveEntry(const QString& source, const QString& target, RenameFunction rename) {
+    if (!IsRecasedEntry(source, target)) {
+        return rename(source, target);
+    }
+    const QString spare = SpareName(source);
+    if (!rename(source, spare)) {
+        return false;
+    }
+    if (rename(spare, target)) {
+        return true;
+    }
+    // A failure leaves the entry under its old name.
+    rename(spare, source);
+    return false;
+}
+
+bool MoveProjectFolder(const QString& source, const QString& target) {
+    return MoveEntry(source, target, [](const QString& from, const QString& to) { return QDir().rename(from, to); });
+}
+
+bool MoveProjectFile(const QString& source, const QString& target) {
+    return MoveEntry(source, target,
+                     [](const QString& from, const QString& to) { return FileUtil::ReplaceFile(from, to, false); });
+}
 
 // A typed name becomes one path element: separators and the dot names would
 // move the project elsewhere.
@@ -137,35 +204,41 @@
     const bool own_folder = QFileInfo(folder).fileName() == old_name;
     if (!own_folder) {
         const QString new_file = QDir::toNativeSeparators(QDir(folder).filePath(new_file_name));
-        if (QFileInfo::exists(new_file)) {
+        if (IsTaken(path, new_file)) {
             Fail(new_name + QStringLiteral("文件已存在，请更换名称。"));
             return QString();
         }
-        if (!FileUtil::ReplaceFile(path, new_file, false)) {
+        if (!MoveProjectFile(path, new_file)) {
             Fail(kRenameFailed);
             return QString();
         }
         return new_file;
     }
     const QString new_folder = QDir(FileUtil::ParentDir(path)).filePath(new_name);
-    if (QFileInfo::exists(new_folder)) {
+    if (IsTaken(folder, new_folder)) {
         Fail(new_name + QStringLiteral("目录已存在，请更换名称。"));
         return QString();
     }
     // Checked before the folder moves, so a refusal leaves everything in place.
-    if (QFileInfo::exists(QDir(folder).filePath(new_file_name))) {
+    if (IsTaken(path, QDir(folder).filePath(new_file_name))) {
         Fail(new_name + QStringLiteral("文件已存在，请更换名称。"));
         return QString();
     }
-    if (!QDir().rename(folder, new_folder)) {
-        Fail(new_name + QStringLiteral("目录已存在，请更换名称。"));
+    // Asked before the move: a folder that only changes case has no rival to blame.
+    const bool recased = IsRecasedEntry(folder, new_folder);
+    if (!MoveProjectFolder(folder, new_folder)) {
+        if (recased) {
+            Fail(kRenameFailed);
+        } else {
+            Fail(new_name + QStringLiteral("目录已存在，请更换名称。"));
+        }
         return QString();
     }
     const QString moved_file = QDir(new_folder).filePath(FileUtil::AddSuffix(old_name, suffix));
     const QString new_file = QDir::toNativeSeparators(QDir(new_folder).filePath(new_file_name));
-    if (!FileUtil::ReplaceFile(moved_file, new_file, false)) {
+    if (!MoveProjectFile(moved_file, new_file)) {
         // The entry and the database still name the old place: put the folder back.
-        QDir().rename(new_folder, folder);
+        MoveProjectFolder(new_folder, folder);
         Fail(kRenameFailed);
         return QString();
     }
